The kit lets a card leave out its default answer, its cancel answer or both, but the keyboard tests always build cards that have the two. Nothing checks what Return, Enter or Escape does on a card with no answer for that key. We want cases for cards with just a default answer, just a cancel answer, and neither. A key without an answer must press nothing and leave the card showing with the keyboard on it, and a focused answer must still take Return. Otherwise a mistake there could press the wrong answer, or close a question unanswered.

`addAnswers` creates three buttons and then ends with `card->setAnswers(answers.first(), answers.last())`. Whatever card is passed in, "Export First" becomes the default answer and "Cancel" becomes the cancel answer. `Question` calls this helper from its constructor and takes nothing but the window, so a test that builds a `Question` cannot ask for a card that lacks one of the two.

`CardOverlay` documents more than that. Its comment on `setAnswers` says that either answer may be left out as null, and `escapePressed` is described as pressing the cancel answer when there is one. Those null cases deserve their own checks, because they are the ones where a careless key handler would dereference a null pointer, fall back to some other button, or hide the card without any answer.

The helper is the right place for the choice, since it already decides which buttons are registered. I give it a small enumeration, `KeyAnswers`, with the values `Both`, `DefaultOnly`, `CancelOnly` and `Neither`. The three buttons are created, placed and connected as before in every case, and the enumeration affects just the two pointers passed to `setAnswers`. The card therefore keeps a "Cancel" button even when Escape has nothing to press, which makes a wrong fallback observable through `pressed`.

A test could instead call `setAnswers` a second time on a finished card, because that function is public. That is shorter, but it would exercise replacing the answers of a card that had both, rather than a card built without one. Two booleans would also work, yet `Question card(&host, true, false)` tells a reader very little. A named value states the intent at the call and in the table of cases.

The new parameter defaults to `KeyAnswers::Both` in `addAnswers` and in the constructor of `Question`. Existing calls that pass just the window still register the first and the last answer, so they need no change. The comments above the helper and above `Question` currently state the default and cancel roles unconditionally, so they have to mention the choice as well.

Take a card built with `CancelOnly` and a Return press sent to the card itself. At present such a card cannot be built through `Question`: the only card on offer has "Export First" as its default, so `pressed` becomes a list holding "Export First" and the card hides. With the new option the default pointer is null, so the test expects `pressed` to stay empty and `isVisible()` to stay true. Escape on the same kind of card still has an answer, so there the test expects "Cancel" and a hidden card.

With `DefaultOnly` the expectations are mirrored: Return gives "Export First", and Escape gives nothing. With `Neither`, both keys and the keypad Enter give nothing. I include Enter with `Qt::KeypadModifier` for the cards without a default answer, because it is a separate key code and carries a modifier, so handling Return correctly does not prove that Enter is handled correctly. The positive cases matter too, since they show that leaving out one answer does not disable the other.

An empty `pressed` list and a visible card are not quite enough. A card that ignored the key but lost the keyboard would leave the user stuck, so after each unanswered key the test also checks that the focus widget is the card or lies on it. It then focuses "Replace", presses Return and expects exactly that one title and a hidden card. This follows from the header, which says that Return presses the focused answer or else the default one, so a focused answer should work without any default. It also means that each card has been answered and hidden before it is destroyed.

I use `Question` rather than the kit's own `QuestionCard` subclass for these cases. The behaviour belongs to `CardOverlay`, and `Question` derives from it directly, so a failure points at the overlay. Each case builds a fresh card, because the overlay keeps a pointer to the control on the card that last took the keyboard, and a reused card could carry that focus from one case into the next. For the same reason I send the key to the card before any answer has been focused.

The cases fit a table in one test, with a short name for each press passed to `QVERIFY2`, so a failure says which combination of key and registered answers went wrong. The expected title is a nullable string, where null means that the card goes on asking. The comparison ties visibility to that value: the card must be visible exactly when nothing has been answered. I do not check the window's shortcuts here, since the point is what the card itself does with a key that has no answer.

@@ -38,10 +38,16 @@
     }
 };
 
+// Which answers a card gives to the keys pressed on the card itself: Return and Enter the default
+// answer, Escape the cancel answer.
+enum class KeyAnswers { Both, DefaultOnly, CancelOnly, Neither };
+
 // "Export First", "Replace" and "Cancel" for `card`, placed by `place`: each notes its title in
-// `pressed` and closes the card; the first is the default answer, the last the cancel answer.
+// `pressed` and closes the card; the first is the default answer, the last the cancel answer,
+// unless `keys` leaves them out.
 QList<QAbstractButton*> addAnswers(CardOverlay* card, QStringList& pressed,
-                                   const std::function<void(QAbstractButton*)>& place)
+                                   const std::function<void(QAbstractButton*)>& place,
+                                   KeyAnswers keys = KeyAnswers::Both)
 {
     QList<QAbstractButton*> answers;
     for (const QString& title : {QStringLiteral("Export First"), QStringLiteral("Replace"), QStringLiteral("Cancel")}) {
@@ -53,22 +59,25 @@
             card->hide();
         });
     }
-    card->setAnswers(answers.first(), answers.last());
+    const bool hasDefault = keys == KeyAnswers::Both || keys == KeyAnswers::DefaultOnly;
+    const bool hasCancel = keys == KeyAnswers::Both || keys == KeyAnswers::CancelOnly;
+    card->setAnswers(hasDefault ? answers.first() : nullptr, hasCancel ? answers.last() : nullptr);
     return answers;
 }
 
-// An alert card with three answers, the first the default, the last the cancel answer.
+// An alert card with three answers, the first the default, the last the cancel answer, unless
+// `keys` leaves them out.
 class Question : public CardOverlay {
 public:
     QList<QAbstractButton*> answers;
     QStringList pressed;
 
-    explicit Question(QWidget* window) : CardOverlay(window)
+    explicit Question(QWidget* window, KeyAnswers keys = KeyAnswers::Both) : CardOverlay(window)
     {
         m_card = new QWidget(this);
         auto* column = new QVBoxLayout(m_card);
         column->addWidget(new QLabel(QStringLiteral("Replace the current video?")));
-        answers = addAnswers(this, pressed, [&](QAbstractButton* button) { column->addWidget(button); });
+        answers = addAnswers(this, pressed, [&](QAbstractButton* button) { column->addWidget(button); }, keys);
     }
     void ask()
     {
@@ -387,6 +396,44 @@
         }
     }
 
+    // A card may leave out its default answer, its cancel answer or both: a key without an answer
+    // presses nothing and the card goes on asking, while a focused answer still takes Return.
+    void aKeyWithoutAnAnswerLeavesTheCardAsking()
+    {
+        ThreeButtons host;
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        const struct {
+            const char* press;
+            KeyAnswers keys;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char* answered;   // null: the card goes on asking
+        } cases[] = {
+            {"Return, default only", KeyAnswers::DefaultOnly, Qt::Key_Return, {}, "Export First"},
+            {"Escape, default only", KeyAnswers::DefaultOnly, Qt::Key_Escape, {}, nullptr},
+            {"Return, cancel only", KeyAnswers::CancelOnly, Qt::Key_Return, {}, nullptr},
+            {"Enter, cancel only", KeyAnswers::CancelOnly, Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+            {"Escape, cancel only", KeyAnswers::CancelOnly, Qt::Key_Escape, {}, "Cancel"},
+            {"Return, neither", KeyAnswers::Neither, Qt::Key_Return, {}, nullptr},
+            {"Enter, neither", KeyAnswers::Neither, Qt::Key_Enter, Qt::KeypadModifier, nullptr},
+            {"Escape, neither", KeyAnswers::Neither, Qt::Key_Escape, {}, nullptr},
+        };
+        for (const auto& k : cases) {
+            Question card(&host, k.keys);
+            card.ask();
+            QTest::keyClick(&card, k.key, k.modifiers);
+            const QStringList answered = k.answered ? QStringList{QString::fromLatin1(k.answered)} : QStringList{};
+            QVERIFY2(card.pressed == answered && card.isVisible() == answered.isEmpty(), k.press);
+            if (k.answered)
+                continue;
+            // The keyboard is still on the card, and the answer it is moved to takes Return.
+            QVERIFY2(card.isAncestorOf(QApplication::focusWidget()), k.press);
+            card.answers[1]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(card.answers[1], Qt::Key_Return);
+            QVERIFY2(card.pressed == QStringList{"Replace"} && !card.isVisible(), k.press);
+        }
+    }
+
     // However the card closes, the focus is back where it was, and nothing on the hidden card can
     // be reached with Tab or pressed with Return or Space.
     void aClosedCardGivesTheKeyboardBack_data()
